Shapes with padded bounds are meant to differ from Bullet's own shapes only in the bounds used for culling. Today the padding also leaks into sizes that Bullet derives from those bounds: every padded shape reports a bounding sphere that is too large, and a convex hull reports too much inertia, most noticeably when it is small. Both values should describe the exact shape, while the culling bounds stay padded as they are.

`Padded` overrides `getAabb`, calls the shape's own version and then moves both corners out by `kBoundsPadding`, which is 0.005. That is right for culling, because a resting body must not lose its contacts when the exact bounds stop overlapping. But `getAabb` is virtual, and Bullet also calls it to measure a shape. The default `getBoundingSphere` in `btCollisionShape` takes the box from `getAabb` and returns its centre and half its diagonal, and the angular motion disc and the contact breaking threshold are computed from that sphere. `btConvexHullShape` inherits a `calculateLocalInertia` that treats the hull as a box, and it takes that box from `getAabb` too. In both places the padding becomes part of the shape's size.

The error is a fixed length, so it matters most for small shapes. Take a hull whose exact bounds are a cube with an edge of 0.2, with a collision margin of zero and a mass of 12. Today the box has an edge of 0.21, so the inertia about each axis is 2 * 0.0441 = 0.0882. From the exact bounds it is 2 * 0.04 = 0.08, so the present value is about 10 percent too high. The bounding sphere radius is about 0.182 today and should be about 0.173. For a cube with an edge of 2, the inertia error is only about 1 percent.

I want to leave `getAabb` alone and override the two calculations that misuse it. Shrinking the padding would only make the error smaller, and it would weaken the protection that the padding exists for. Switching the padding off through a flag during these calls would put mutable state into const methods. A small protected helper, `exactBounds`, can call `Shape::getAabb` with the identity transform, so that both calculations start from the same unpadded box.

The sphere override belongs in `Padded` itself, because every shape built from the template inherits the same default. The inertia override does not. Box, sphere, capsule and cylinder compute inertia from their own dimensions, and a static triangle mesh has none to give. Only the hull measures its bounds for this, so it gets its own class, `PaddedHull`, derived from `Padded<btConvexHullShape>`. I keep Bullet's box estimate, including the collision margin that it adds on each side, so the padding is the only thing that goes away. A more accurate hull inertia would be a different change.

`paddedHull` then has to construct the new class. It still returns a `std::unique_ptr<btConvexHullShape>`, so the mesh collider, which is its caller, needs no change. What a caller can notice is a slightly smaller bounding sphere from any of these shapes and a slightly smaller inertia from a hull. A compound shape that estimates inertia from its own combined bounds still includes its children's padding, because those bounds come from `getAabb`. That calculation belongs to the compound and is not affected here.

A test should build a hull from the eight corners of a cube and compare its bounding sphere and inertia with those of a plain `btConvexHullShape` that has the same points and margin, within a small float tolerance. It should also check that `getAabb` is still 0.005 wider on each side than the plain shape's. Repeating the sphere comparison for a box and a capsule would cover the part in the template.

@@ -17,6 +17,8 @@
 namespace varnok {
 
 namespace {
+// The padding is for culling only. Bullet also measures shapes through the virtual getAabb; the
+// sizes it derives that way are overridden below to come from the exact bounds.
 template <class Shape>
 class Padded : public Shape {
  public:
@@ -25,6 +27,33 @@
     Shape::getAabb(t, low, high);
     low -= btVector3(kBoundsPadding, kBoundsPadding, kBoundsPadding);
     high += btVector3(kBoundsPadding, kBoundsPadding, kBoundsPadding);
+  }
+  // Bullet's angular motion disc and contact breaking threshold follow from this sphere.
+  void getBoundingSphere(btVector3& center, btScalar& radius) const override {
+    btVector3 low, high;
+    exactBounds(low, high);
+    center = (low + high) * 0.5f;
+    radius = (high - low).length() * 0.5f;
+  }
+
+ protected:
+  // The unpadded bounds in the shape's own space.
+  void exactBounds(btVector3& low, btVector3& high) const {
+    Shape::getAabb(btTransform::getIdentity(), low, high);
+  }
+};
+
+// Bullet estimates a hull's inertia as that of its bounding box plus the collision margin. This is
+// the same estimate on the exact bounds; the other shapes use their own dimensions.
+class PaddedHull : public Padded<btConvexHullShape> {
+ public:
+  void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+    btVector3 low, high;
+    exactBounds(low, high);
+    const btScalar margin = 2 * getMargin();
+    const btVector3 size = high - low + btVector3(margin, margin, margin);
+    const btVector3 sq = size * size;
+    inertia = btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * (mass / 12);
   }
 };
 }  // namespace
@@ -47,7 +76,7 @@
   return std::make_unique<Padded<btCylinderShape>>(halfExtents);
 }
 
-std::unique_ptr<btConvexHullShape> paddedHull() { return std::make_unique<Padded<btConvexHullShape>>(); }
+std::unique_ptr<btConvexHullShape> paddedHull() { return std::make_unique<PaddedHull>(); }
 
 std::unique_ptr<btCollisionShape> paddedTriangleMesh(btStridingMeshInterface* mesh) {
   return std::make_unique<Padded<btBvhTriangleMeshShape>>(mesh, true);
